In the help compiler, keywords and the links that point to them are handled by separate pieces of code that must agree. The rule that upper-cases a word unless the source is case-sensitive is written out twice, and each link is resolved by walking the keyword list from the start, so a source with many keywords and links does needless work. I want one place to own how keywords are spelled, ordered, checked for duplicates and looked up. The compiled bytes, the refusals and their line numbers must stay as they are.

The keyword handling is spread over two functions that share a rule but no code. `CollectKeywords` turns each word into its stored form with `source.caseSensitive ? word : UpperCase(word)`, and `TargetPage` applies the same expression to `link.target`. The comment in `TargetPage` says why they have to match: without the same folding, a link in lower case would find nothing. Nothing but that comment keeps the two expressions in step, so a change to one of them could turn valid links into errors.

The second weakness is the lookup itself. `TargetPage` goes through the vector of `KeywordEntry` from the front and compares each text with the wanted one. It does this for each link, because `PageRecord` calls it inside its loop over the links of a line. The work therefore grows with the number of links times the number of keywords. That is harmless for a small source, but it is avoidable, since the list is already sorted.

There is also some waste in how the list is built. `CollectKeywords` keeps a `std::map` called `seen`, from the stored keyword to the line that gave it, only to notice duplicates. Next to it, it fills a vector with the same keywords and their pages, sorts that vector with `CompareKeywords`, and drops the map on return. So the function builds a structure with fast lookup and throws it away just before the links need one.

One container can do all three jobs. If the map uses `CompareKeywords` for its ordering and holds both the page and the source line as its value, then `emplace` detects duplicates, iteration gives the order the file needs, and `find` resolves a link. The separate sort and the vector become unnecessary. I put this map in a small class, `KeywordList`, which also remembers whether the source is case-sensitive, so that the folding has a single home in its private `Stored` function.

The obvious smaller step is to keep the sorted vector and use `std::lower_bound` in `TargetPage`. It would fix the linear walk, but the comparison would then appear in both the sort and the search, the folding would still be written twice, and the `seen` map would still be needed beside the vector. Returning `seen` together with the vector has a similar drawback, because two containers would have to be passed around and kept consistent.

I also do not want to rely on the default ordering of `std::map`. `CompareKeywords` is declared as byte order with a shorter text before a longer one that it begins, so the default would probably give the same sequence. The stored order, however, has to be the one the help index itself uses, and the present sort says so in its comment. A named `KeywordOrder` that calls `CompareKeywords` keeps that dependency explicit. It also means that lookup and order can never follow different rules.

As an example, take a source that is not case-sensitive, with the keyword `Soft` on the first page, `Sort` on the second, and a link to `sort`. Today the vector holds `SOFT` with page 1 and `SORT` with page 2. `TargetPage` folds the target to `SORT`, rejects the first entry and returns 2 from the second. With the map, `Stored` gives the same `SORT`, `find` reaches the entry directly, and the result is again 2.

The keyword block for these two words does not change either. The first entry has no previous keyword, so its length byte is 4, followed by `SOFT` and page 1. `SORT` shares two letters with `SOFT`, so its length byte is `2 << 5 | 2`, which is 66, followed by `RT` and page 2. The loop in `KeywordBlock` sees the same texts in the same sequence as before, only through `places()`, and the count comes from the size of the map instead of the size of the vector.

Duplicates need care, because the message names the line that gave the keyword first. Suppose a page starting in line 10 gives `Sort` and a page starting in line 40 gives `SORT`, again without case sensitivity. Today `seen.emplace` fails for the second word and `at->second` is 10. In the new map `emplace` also leaves the existing element alone, so `at->second.sourceLine` is still 10, while the error itself carries line 40. In a case-sensitive source the two spellings are different keys, and both are accepted as before.

The order of the refusals has to stay as well. The length check still runs before a word is folded and added, and pages and words are still visited in source order, so a source with several faults reports the same one first. It is tempting to resolve the links up front while the keywords are at hand, but that could report an unknown target ahead of another fault that is found first today. The lookup therefore stays where `PageRecord` fills in `link.target`.

An unknown target keeps its refusal too. Today the loop simply runs out and the function throws with the line of the link and the target as written. After the change, the comparison with `places_.end()` leads to the same exception with the same text. The message uses `link.target` and not the folded form, so the author sees the spelling that is in the source. In a case-sensitive source, a link to `sort` still does not match a keyword `Sort`.

One other place reads the keyword list, namely the check that the keywords fit in the part of the file read first. It takes the line from the last keyword in sorted order, or from the last page if there are no keywords. With the map, the last keyword is the element at `rbegin()`, which is the same element as `back()` of the sorted vector. The empty case must still be tested first, because dereferencing `rbegin()` of an empty map is undefined.

From the outside nothing moves. `CompileHelp` keeps both its signatures, and callers such as the `helpc` tool and the help tests go on receiving a byte vector or a `HelpSourceError`. The new types sit where `KeywordEntry` stands now, among the helpers internal to this source file. Page numbers still start at 1, and I keep the comment that explains it beside the line that computes the number.

Tests should pin down the agreement between storing and looking up. One source without case sensitivity should link to a mixed-case keyword in lower case and decode to the right page, and its case-sensitive twin should be refused at the line of the link. A second test should give the keywords in unsorted order over several pages and check that the index reads them back sorted, each with its own page. A third should repeat a keyword in another case and check both line numbers in the error.

@@ -38,15 +38,39 @@
 }
 
 // The line is that of the keyword's page and serves only for error messages.
-struct KeywordEntry {
-  HelpKeyword keyword;
+struct KeywordPlace {
+  int page;
   int sourceLine;
 };
 
-// Every keyword with its page, in the case the file stores; duplicates refused.
-std::vector<KeywordEntry> CollectKeywords(const HelpSource& source) {
-  std::vector<KeywordEntry> list;
-  std::map<std::string, int> seen;  // keyword -> line that gave it
+// The help index's own comparison; KeywordBlock also gains by it, as neighbours then share
+// prefixes.
+struct KeywordOrder {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareKeywords(a, b) < 0; }
+};
+
+// Every keyword with its place, in the case and the order the file stores. Keywords and link
+// targets are folded by the same function here, so that the two cannot disagree.
+class KeywordList {
+ public:
+  using Places = std::map<std::string, KeywordPlace, KeywordOrder>;
+
+  // Takes the keywords of all pages; one that is too long or already given is refused.
+  explicit KeywordList(const HelpSource& source);
+
+  // The page a link leads to; a target that is no keyword is refused.
+  int TargetPage(const SourceLink& link) const;
+  const Places& places() const { return places_; }
+
+ private:
+  // The word as the file stores it: in upper case unless the source is case-sensitive.
+  std::string Stored(const std::string& word) const { return caseSensitive_ ? word : UpperCase(word); }
+
+  bool caseSensitive_;
+  Places places_;
+};
+
+KeywordList::KeywordList(const HelpSource& source) : caseSensitive_(source.caseSensitive) {
   for (std::size_t p = 0; p < source.pages.size(); ++p) {
     const SourcePage& page = source.pages[p];
     for (const std::string& word : page.keywords) {
@@ -56,32 +80,27 @@
       }
       // Folded before the duplicate check, so Sort and SORT clash unless the source is
       // case-sensitive.
-      const std::string stored = source.caseSensitive ? word : UpperCase(word);
-      const auto [at, added] = seen.emplace(stored, page.sourceLine);
+      const std::string stored = Stored(word);
+      // Pages are numbered from 1, which leaves 0 free to mean no page.
+      const KeywordPlace place{static_cast<int>(p) + 1, page.sourceLine};
+      // A keyword already there keeps its first place, whose line the message names.
+      const auto [at, added] = places_.emplace(stored, place);
       if (!added) {
-        throw HelpSourceError(page.sourceLine,
-                              "the keyword " + word + " is already given in line " + std::to_string(at->second));
+        throw HelpSourceError(page.sourceLine, "the keyword " + word + " is already given in line " +
+                                                   std::to_string(at->second.sourceLine));
       }
-      // Pages are numbered from 1, which leaves 0 free to mean no page.
-      list.push_back(KeywordEntry{HelpKeyword{stored, static_cast<int>(p) + 1}, page.sourceLine});
-    }
-  }
-  // Sorted with the help index's own comparison; KeywordBlock also gains by it, as neighbours then
-  // share prefixes.
-  std::sort(list.begin(), list.end(), [](const KeywordEntry& a, const KeywordEntry& b) {
-    return CompareKeywords(a.keyword.text, b.keyword.text) < 0;
-  });
-  return list;
-}
-
-int TargetPage(const HelpSource& source, const std::vector<KeywordEntry>& keywords, const SourceLink& link) {
+    }
+  }
+}
+
+int KeywordList::TargetPage(const SourceLink& link) const {
   // The target needs the same folding as the stored keywords, or a link in lower case would find
   // nothing.
-  const std::string wanted = source.caseSensitive ? link.target : UpperCase(link.target);
-  for (const KeywordEntry& k : keywords) {
-    if (k.keyword.text == wanted) return k.keyword.page;
-  }
-  throw HelpSourceError(link.sourceLine, "a link to the unknown keyword " + link.target);
+  const auto at = places_.find(Stored(link.target));
+  if (at == places_.end()) {
+    throw HelpSourceError(link.sourceLine, "a link to the unknown keyword " + link.target);
+  }
+  return at->second.page;
 }
 
 // Has to pass before PageRecord runs, which stores rows, columns and the link count in single
@@ -109,7 +128,7 @@
 }
 
 // The page record: text, previous and next page, links.
-std::vector<std::uint8_t> PageRecord(const HelpSource& source, const std::vector<KeywordEntry>& keywords,
+std::vector<std::uint8_t> PageRecord(const HelpSource& source, const KeywordList& keywords,
                                      std::size_t index, const HelpCharTable& table) {
   const SourcePage& page = source.pages[index];
   std::vector<std::string> lines;
@@ -124,7 +143,7 @@
       link.first = l.start + 3;
       // Both ends are inclusive: start 4 and length 5 give 7 to 11, five columns.
       link.last = l.start + l.length + 2;
-      link.target = TargetPage(source, keywords, l);
+      link.target = keywords.TargetPage(l);
       links.push_back(link);
     }
   }
@@ -161,13 +180,12 @@
 }
 
 // Keywords sorted and front-compressed.
-std::vector<std::uint8_t> KeywordBlock(const std::vector<KeywordEntry>& keywords) {
+std::vector<std::uint8_t> KeywordBlock(const KeywordList& keywords) {
   // Zeros up to the count's offset, so that the count appended next lands exactly there.
   std::vector<std::uint8_t> block(kKeywordCountOffset, 0);
-  PutWord(block, static_cast<unsigned>(keywords.size()));
+  PutWord(block, static_cast<unsigned>(keywords.places().size()));
   std::string previous;
-  for (const KeywordEntry& k : keywords) {
-    const std::string& text = k.keyword.text;
+  for (const auto& [text, place] : keywords.places()) {
     std::size_t prefix = 0;
     // Compares with the keyword just before, whose full text a reader must therefore rebuild
     // first. The first keyword has nothing before it and gets prefix 0.
@@ -181,7 +199,7 @@
     // more would run into the prefix bits.
     block.push_back(static_cast<std::uint8_t>(prefix << 5 | suffix));
     block.insert(block.end(), text.begin() + static_cast<std::ptrdiff_t>(prefix), text.end());
-    PutWord(block, static_cast<unsigned>(k.keyword.page));
+    PutWord(block, static_cast<unsigned>(place.page));
     previous = text;
   }
   return block;
@@ -197,7 +215,7 @@
                           "a help file holds at most " + std::to_string(kMaxPageEntries - 1) + " pages");
   }
   for (const SourcePage& page : source.pages) CheckPageFits(page);
-  const std::vector<KeywordEntry> keywords = CollectKeywords(source);
+  const KeywordList keywords(source);
 
   std::vector<std::string> texts;
   for (const SourcePage& page : source.pages) {
@@ -235,7 +253,8 @@
   const std::size_t keywordsEnd = file.size();
   if (keywordsEnd > kLargeFirstRead) {
     // The last keyword in sorted order gives the line, or the last page if there are no keywords.
-    const int line = keywords.empty() ? source.pages.back().sourceLine : keywords.back().sourceLine;
+    const KeywordList::Places& places = keywords.places();
+    const int line = places.empty() ? source.pages.back().sourceLine : places.rbegin()->second.sourceLine;
     throw HelpSourceError(line, "the keywords do not fit in the part of the file read first");
   }
 
